The naming scheme's tests leave several of its promises unchecked. Nothing asks which marker family a hardpoint's name gives, either directly or from the marker's name as the host keeps it. Nothing forms a name into a buffer smaller or larger than a host name, or checks that a reused host name keeps nothing of a longer one. Also missing are level mesh names at the 31-character edge, zero-padded 8s and 9s, marker text taken by length, and a few more near-miss spellings. Please cover these, keeping the existing checks, so that a regression shows up here.

The comment at the top of the test states two promises: names formed as the import forms them read back to what they were formed from, and nothing else reads as a structure name. The header promises more than that. It declares `MarkerFamilyOf`, it offers each `Form...` function with an explicit buffer size, and it says that the `HostName` overloads zero-fill first. I want those promises pinned in the same place as the others, because the header exists so that forming and reading never drift apart.

The marker family matters most. `MarkerFamilyOf` decides whether a hardpoint's points become lone vertices, a triangle for each point, or triangles for every second or third point. A wrong prefix there would still leave a perfectly readable name, so the read-back table cannot notice it. The header lists the prefixes: blink, center and fire for `Point`, dock, breach, angle and booster for `Pair`, and slot for `Triple`. I give each of the eight prefixes a row.

The refusals matter as much as the matches. The header says that the match is case-sensitive and takes the whole prefix at the start of the name. So "doc", "Dock_a" and "my_dock" all have to give `None`, as do an unrelated name and an empty one. I also pass "dock" with a length of 3. The fourth letter is there in memory but lies outside the name, so the answer has to be `None`; an implementation that compares without looking at the length would answer `Pair`.

I ask for each family twice, once from the hardpoint's own name and once from the text that `ParseName` finds in the marker's name. The second way is what code that has only the host model can do, and it exercises a useful trap: the text is a view into the larger name, so "doc" is followed by "#" and not by a NUL. A small helper does this. It keeps the `Formed` value in a local variable, because the view points into that string and would dangle if the string were a temporary. The helper also shows that a slot name too long for the host still gives `Triple`, since the cut takes the end and not the prefix.

In the read-back table, the present rows for a too-wide red use 1e30f and its negative, which lose many characters. The nearer edge is more telling. With group 7 and level 0, everything before the red takes 12 characters and the closing "#" takes one, which leaves 18 for the red if the name is to have exactly 31.

The value 140737488355328 is a power of two, so a float holds it exactly, and "%06.2f" prints it as 140737488355328.00, which is 18 characters. The name is then "L07LD00#red 140737488355328.00#", its length is 31, and `cut` must be false. The value 1125899906842624 is also a power of two and prints one character longer. Its whole name has 32 characters, the host keeps "L07LD00#red 1125899906842624.00", and only the "#" is lost. There `cut` must be true although the red text is complete. Under the present rows, a parser that confused a full name with a cut one for level meshes could pass; with this pair it cannot.

The mesh rows have a gap of a different sort. The present ones use 2, 0 and 11 or numbers near 65535, and none of those produces a zero-padded 8 or 9. The format is "%02i", and reading with the same conversion treats a leading zero as octal, so "08" would stop after the zero. `Mesh(8, 9, 8)` forms "L08LD09M08" and has to come back as 8, 9 and 8. I add `Mesh(10, 99, 100)` beside it, which gives "L10LD99M100" and crosses from two digits to three in the mesh number.

For the near misses, the list already refuses a group printed with one digit. The level and the mesh number deserve the same, so "L00LD7M00" and "L00LD00M7" join it. "L 7LD00M00" has the right width, but a space stands where the import prints a zero, and a lenient number reader would skip it. "L00LD00" stops before saying which kind of name it is, and "dock_a#" has the closing mark without the opening one. I leave out a level mesh whose red is spelled unusually, because how strictly the red is checked is something I would first have to confirm in the parser.

The existing check that a name is taken as its length of bytes covers only materials: "abcdef" with a length of 3 gives "abc". A marker has a mark after the text, so an error there would look different. `FormMarkerName` with "dock_a" and 4 has to return 6 and leave "#dock#", and it fits right next to the material check.

The overloads that take a size need their own test, because the helpers here always go through a `HostName`. I use eight bytes inside a nine-byte array filled with question marks. Each of the four functions must return the whole length, leave seven characters and a NUL, and not touch the ninth byte. For instance, a marker for "dock_a" is 8 characters long, so it returns 8 but leaves "#dock_a". A level mesh returns 19 and leaves "L00LD01".

The opposite direction is worth one check as well. In a 64-byte buffer, a hardpoint name of 40 letters must come out whole with both marks, at 42 characters. That shows that the 31-character limit belongs to the host name and not to the forming itself.

For the zero fill, I form a marker that fills the host name completely and then form "L02LD00M11" into the same array. Every byte from index 10 up to the last must be zero. An ordinary string comparison would stop at the first NUL and miss leftovers of the longer name, so the test looks at the bytes one at a time.

I considered adding a family column to the read-back table, but most of its rows are not markers and would carry a meaningless value. Separate tests keep each failure easy to read. The expectations follow from the header's wording, and no present check is loosened. The new code needs `<cstring>` for `std::memset` and `<string_view>` for the helper, and the opening comment has to grow to name the added promises.

@@ -1,9 +1,12 @@
 // The naming scheme: names formed as the import forms them read back to the
-// numbers and texts they were formed from, cut ones included, and nothing
-// else reads as a structure name.
+// numbers and texts they were formed from, cut ones included, nothing else
+// reads as a structure name, no name outgrows its buffer, and a marker's name
+// is enough to tell its hardpoint's family.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "NameScheme.h"
 
@@ -37,6 +40,13 @@
   const int length =
       FormMaterialName(name, texture.data(), static_cast<int>(texture.size()), flagged);
   return {name, length};
+}
+
+// The hardpoint's family, told from nothing but its marker's name in the host.
+MarkerFamily FamilyOfMarker(const std::string& hardpoint) {
+  const Formed marker = Marker(hardpoint);
+  const std::string_view text = ParseName(marker.name.c_str()).text;
+  return MarkerFamilyOf(text.data(), text.size());
 }
 
 TEST(NameScheme, FormedNamesReadBackToWhatFormedThem) {
@@ -55,12 +65,20 @@
        false},
       {LevelMesh(65534, 65535, 0), "L65534LD65535#red 000.00#", NameKind::LevelMesh, 65534, 65535,
        -1, "000.00", false},
+      // A name of just 31 characters is whole; one more, and only the "#" is lost.
+      {LevelMesh(7, 0, 140737488355328.0f), "L07LD00#red 140737488355328.00#", NameKind::LevelMesh,
+       7, 0, -1, "140737488355328.00", false},
+      {LevelMesh(7, 0, 1125899906842624.0f), "L07LD00#red 1125899906842624.00", NameKind::LevelMesh,
+       7, 0, -1, "1125899906842624.00", true},
       // A red too wide for the host's 31 characters loses its end and the "#".
       {LevelMesh(7, 0, 1e30f), "L07LD00#red 1000000015047466219", NameKind::LevelMesh, 7, 0, -1,
        "1000000015047466219", true},
       {LevelMesh(0, 0, -1e30f), "L00LD00#red -100000001504746621", NameKind::LevelMesh, 0, 0, -1,
        "-100000001504746621", true},
       {Mesh(2, 0, 11), "L02LD00M11", NameKind::Mesh, 2, 0, 11, "", false},
+      // The leading zero pads a decimal number; it does not make it octal.
+      {Mesh(8, 9, 8), "L08LD09M08", NameKind::Mesh, 8, 9, 8, "", false},
+      {Mesh(10, 99, 100), "L10LD99M100", NameKind::Mesh, 10, 99, 100, "", false},
       {Mesh(65534, 65535, 65535), "L65534LD65535M65535", NameKind::Mesh, 65534, 65535, 65535, "",
        false},
       {Marker("dock_a"), "#dock_a#", NameKind::Marker, -1, -1, -1, "dock_a", false},
@@ -103,11 +121,18 @@
   HostName name;
   EXPECT_EQ(FormMaterialName(name, "abcdef", 3, false), 3);
   EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(FormMarkerName(name, "dock_a", 4), 6);
+  EXPECT_STREQ(name, "#dock#");
 }
 
 TEST(NameScheme, OnlyTheImportsOwnSpellingsReadAsStructure) {
   const char* others[] = {
       "L7LD00M00",             // one digit where the import prints two
+      "L00LD7M00",             // the same in the level
+      "L00LD00M7",             // and in the mesh number
+      "L 7LD00M00",            // padded with a space, not a zero
+      "L00LD00",               // neither a red nor a mesh number
+      "dock_a#",               // a marker's closing "#" without its opening one
       "L007LD00M00",           // a leading zero past two digits
       "L00LD00M00x",           // more after the mesh number
       "L00LD00M",              // no mesh number
@@ -122,4 +147,58 @@
   for (const char* name : others) EXPECT_EQ(ParseName(name).kind, NameKind::Other) << name;
 }
 
+TEST(NameScheme, NamesAreCutToTheBytesGiven) {
+  // Eight bytes hold seven characters and the NUL; the ninth is not the name's.
+  char name[9];
+  std::memset(name, '?', sizeof name);
+  EXPECT_EQ(FormLevelMeshName(name, 8, 0, 1, 12.5f), 19);
+  EXPECT_STREQ(name, "L00LD01");
+  EXPECT_EQ(FormMeshName(name, 8, 2, 0, 11), 10);
+  EXPECT_STREQ(name, "L02LD00");
+  EXPECT_EQ(FormMaterialName(name, 8, "hull.tga", 8, true), 12);
+  EXPECT_STREQ(name, "hull.tg");
+  EXPECT_EQ(FormMarkerName(name, 8, "dock_a", 6), 8);
+  EXPECT_STREQ(name, "#dock_a");
+  EXPECT_EQ(name[8], '?');
+  // With room for it, a name longer than the host's comes out whole.
+  char wide[64];
+  const std::string hardpoint(40, 'h');
+  EXPECT_EQ(FormMarkerName(wide, sizeof wide, hardpoint.data(), 40), 42);
+  EXPECT_EQ(std::string(wide), "#" + hardpoint + "#");
+}
+
+TEST(NameScheme, HostNameKeepsNothingOfALongerOne) {
+  HostName name;
+  const std::string hardpoint(kHardpointNameLimit, 'h');
+  ASSERT_EQ(FormMarkerName(name, hardpoint.data(), kHardpointNameLimit), kHostNameLength);
+  ASSERT_EQ(FormMeshName(name, 2, 0, 11), 10);
+  for (int i = 10; i <= kHostNameLength; ++i) EXPECT_EQ(name[i], '\0') << i;
+}
+
+TEST(NameScheme, MarkerFamilyFollowsTheWholePrefix) {
+  struct Case {
+    const char* hardpoint;
+    MarkerFamily family;
+  };
+  const Case cases[] = {
+      {"blink", MarkerFamily::Point},    {"center_2", MarkerFamily::Point},
+      {"fire01", MarkerFamily::Point},   {"dock_a", MarkerFamily::Pair},
+      {"breach", MarkerFamily::Pair},    {"angle_left", MarkerFamily::Pair},
+      {"booster3", MarkerFamily::Pair},  {"slot_1", MarkerFamily::Triple},
+      {"doc", MarkerFamily::None},      // short of the prefix's last letter
+      {"Dock_a", MarkerFamily::None},   // not the prefix's case
+      {"my_dock", MarkerFamily::None},  // the prefix, but not first
+      {"light", MarkerFamily::None},     {"", MarkerFamily::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hardpoint);
+    EXPECT_EQ(MarkerFamilyOf(c.hardpoint, std::strlen(c.hardpoint)), c.family);
+    EXPECT_EQ(FamilyOfMarker(c.hardpoint), c.family);
+  }
+  // Letters past the given length are not the name's.
+  EXPECT_EQ(MarkerFamilyOf("dock", 3), MarkerFamily::None);
+  // A cut takes the name's end, so the family outlives it.
+  EXPECT_EQ(FamilyOfMarker("slot" + std::string(40, 'x')), MarkerFamily::Triple);
+}
+
 }  // namespace
